`vortab repair` accepts the same table more than once, for example `orders ORDERS.DB`, and puts it on its repair list each time. A table named repeatedly, even with different ASCII letter case or a `.DB` ending, should be handled once, in first-named order, so scripts get one result per table.

`RunRepair` resolves each argument after the database with `TableNameIn` and pushes the result straight into `tables`, without looking at what is already there. The list drives the repairs, so a repeated name probably means a second exclusive lock, a second check and a second entry in the text or JSON output. With `--dry-run` the same plan would probably appear twice. Repeats are easy to produce when a script collects names from findings, because one damaged table can have several. `FlaggedTables` already keeps a `seen` set for its own list, but named tables get no such treatment.

Comparing the resolved strings exactly would miss the common variants. The engine opens a table with or without `.DB` and finds the file without regard to case, so `orders` and `ORDERS.DB` mean the same table. I therefore compare a key with ASCII letters in upper case and a trailing `.DB` dropped. `TableTitle` looks tempting, but it also removes the directory, which could merge two different paths. The key serves only for comparison, and `tables` keeps the first spelling as `TableNameIn` returned it.

Take the arguments `orders ORDERS.DB customer` after the database, and assume `TableNameIn` leaves these spellings alone. Today `tables` holds all three strings. With the key, the first two both become `ORDERS`, so `tables` holds `orders` and `customer`, in that order. Without table arguments the list stays empty, and the call to `FlaggedTables` still happens.

Names are Windows-1252, so I fold only `a` to `z` and leave other bytes alone rather than depend on the locale. Two files whose names differ only in ASCII case would count as one table, which agrees with the engine's lookup without regard to case. A test should pin down one result for `orders ORDERS.DB`, the first spelling passed on, and the order of distinct tables unchanged.

@@ -62,6 +62,16 @@
     json.endArray();
 }
 
+// What two spellings of one table have in common: the engine finds a table without regard to case
+// and with or without ".DB". Only ASCII letters are folded, as names are Windows-1252 bytes; a
+// directory in the name stays part of the key.
+std::string TableKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (name.ends_with(".DB")) name.resize(name.size() - 3);
+    return name;
+}
+
 // The tables verify flags with an error, in the order it found them.
 std::vector<std::string> FlaggedTables(const std::string& dir, const std::vector<std::string>& passwords) {
     std::vector<std::string> names;
@@ -98,8 +108,13 @@
     }
     const std::string dir = args[0];
     std::vector<std::string> tables;
-    // Each further argument is resolved to a table name inside the database directory.
-    for (std::size_t i = 1; i < args.size(); ++i) tables.push_back(TableNameIn(dir, args[i]));
+    // Each further argument is resolved to a table name inside the database directory. One that
+    // names a table already listed is dropped, so that the table is repaired and reported once.
+    std::set<std::string> listed;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string name = TableNameIn(dir, args[i]);
+        if (listed.insert(TableKey(name)).second) tables.push_back(name);
+    }
     try {
         // Named tables are repaired as given; otherwise only what verify flags is repaired. An
         // engine error while verifying ends the command before any repair.
